The main window's tests check the status line by way of a record's state. No test covers a message that an operation puts there with its own text and colours, or the progress text beside it. Please cover that sequence: the message appears, progress shows and then hides without disturbing it, and the idle text and colours come back. Otherwise a long operation could leave a wrong status line unnoticed.

The status line has two ways in. One takes a `ConjuntoDados` and derives text and colours from its state. The other takes a text, a panel colour and a text colour directly, for operations with something of their own to say. The checks around this point follow the first way: one test ends on the black text of a record's state, and the next follows the registration's state until it closes and the line goes idle. The direct form of `AtualizarStatus`, `AtualizarProgresso` and a direct call of `AtualizarStatusEspera` have no test of their own here. Any mix-up between message and progress would therefore probably pass unnoticed.

I want one test that follows an operation from its message to idle, not three small ones, because the interesting part is how the calls interact. The progress text sits beside the message, so setting or clearing it must leave the message's text and both colours alone. A small lambda, `conferirMensagem`, repeats those three comparisons before the progress appears, while it shows and after it is hidden. Its `SCOPED_TRACE` names the moment at which a comparison fails.

The window offers accessors for the status text and its colours, but none for the progress. Adding one would mean changing the window's class only for a test. Since the progress is a `QLabel` inside the window, the test can look for the label whose text contains the progress it has just set, which needs only the `QLabel` include. I search with `contains` rather than equality, so padding around the text would not matter. I keep the pointer, because after an empty progress text there is nothing left to search for.

Visibility needs care. The test never shows the window, so `isVisible` would be false for every child and would prove nothing. `isHidden` reports whether the label itself is hidden, whatever its parent's state, so it distinguishes the two cases. Leaving the window unshown also keeps the first-showing steps, such as the request for the registration, out of this test.

As an example, the test sets "  Recebendo arquivos..." on `QColor(192, 0, 0)` with yellow text, then the progress "3 de 12". The message and colours must read back unchanged and the label must not be hidden. An empty `QString` must then hide that same label, with the message still in place. Finally `AtualizarStatusEspera` must give " Aguardando...", with one leading space, on `QColor(230, 230, 230)` with `QColor(0, 0, 128)` text. Today no check exercises this sequence. I don't assert whether going idle also hides a progress text that is still showing, because the window's interface does not promise that, so the test clears the progress first.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -355,6 +356,45 @@
     EXPECT_EQ(janela->textoStatus(), QStringLiteral("  Alterando..."));
     EXPECT_EQ(janela->corPainelStatus(), QColor(255, 255, 0));
     EXPECT_EQ(janela->corTextoStatus(), QColor(Qt::black));
+}
+
+// An operation's own message keeps its text and colours while the progress beside it shows and
+// hides. The idle text and colours replace it once the operation has nothing more to say.
+TEST_F(Programa, MensagemDeOperacaoComProgressoAteAEspera)
+{
+    iniciar();
+    const QString mensagem = QStringLiteral("  Recebendo arquivos...");
+    const QColor painel(192, 0, 0);
+    const QColor corTexto(Qt::yellow);
+    const auto conferirMensagem = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(janela->textoStatus(), mensagem);
+        EXPECT_EQ(janela->corPainelStatus(), painel);
+        EXPECT_EQ(janela->corTextoStatus(), corTexto);
+    };
+    janela->AtualizarStatus(mensagem, painel, corTexto);
+    conferirMensagem("antes do progresso");
+
+    const QString passo = QStringLiteral("3 de 12");
+    janela->AtualizarProgresso(passo);
+    conferirMensagem("com progresso");
+    // The window has no accessor for the progress label, so it is found by its text.
+    QLabel *progresso = nullptr;
+    for (QLabel *rotulo : janela->findChildren<QLabel *>()) {
+        if (rotulo->text().contains(passo))
+            progresso = rotulo;
+    }
+    ASSERT_NE(progresso, nullptr);
+    // The window itself is never shown here, so `isHidden` is asked instead of `isVisible`.
+    EXPECT_FALSE(progresso->isHidden());
+    janela->AtualizarProgresso(QString());
+    EXPECT_TRUE(progresso->isHidden());
+    conferirMensagem("depois do progresso");
+
+    janela->AtualizarStatusEspera();
+    EXPECT_EQ(janela->textoStatus(), QStringLiteral(" Aguardando..."));
+    EXPECT_EQ(janela->corPainelStatus(), QColor(230, 230, 230));
+    EXPECT_EQ(janela->corTextoStatus(), QColor(0, 0, 128));
 }
 
 // The status line shows the registration's state while it is open and goes back to idle when it
